The window tests check that curves at two means both show after GRAF, but no test checks that redrawing a curve, or drawing the two in the opposite order, leaves the picture the same. Please cover both cases pixel for pixel, so that darkened or order-dependent ink is caught.

The end of `graftwiceAccumulates` asks `checkMarker` about x = 5 and x = 7 on one image. That shows that the second curve does not erase the first, but it probably says little about pixels away from the two markers. `clsThenGrafShowsOnePicture` starts from a single GRAF and keeps that image as `once`, so it is about clearing and not about how curves combine. The drawing code promises more than this: `Raster` keeps the most ink any stroke gave a pixel, so that repeating a stroke changes nothing and the order of strokes does not matter. I want that promise held at the level of the window, where the user sees it.

I add a slot, `pictureIsUnionOfCurves`, which compares whole canvas images. It draws means 5 and 7 and keeps the image as `both`. Drawing 5 again must give `both` exactly. After CLS, drawing 7 and then 5 must give `both` too. If ink were added up instead of united, the repeated curve at 5 would darken its antialiased edges while both markers stayed where they are, and the existing two `checkMarker` calls could well still pass. The exact comparison would fail.

More marker checks would not do, because the difference would lie along the curves and where they cross. A stored reference image would depend on pixel ratio and palette, whereas comparing the window with itself does not. I grab `form->canvas()` and not the whole form, so the text in the mean box and the focus do not enter the comparison.

Repeating 5 after 7, and not straight after the first 5, is deliberate: it also catches a curve whose start depends on where the previous one left the pen. The reversed order tests the same thing from a cleared picture. Each GRAF must also open no message, which the small local helper verifies. The few curves drawn should stay well below the 20000 points at which the canvas moves rasterising to the background, so no waiting is needed. The slot only needs its declaration beside the other picture tests.

@@ -168,6 +168,7 @@
     void picture_data();
     void picture();
     void graftwiceAccumulates();
+    void pictureIsUnionOfCurves();
     void clsThenGrafShowsOnePicture();
     void typingChangesNothingOnScreen();
     void survivesHideAndShow();
@@ -545,6 +546,26 @@
     checkMarker(image, 7);
 }
 
+// A curve drawn again changes no pixel, and the order curves are drawn in
+// does not show.
+void TestForm1::pictureIsUnionOfCurves()
+{
+    const auto graf = [&](const QString& mean) {
+        type(form->Text2, mean);
+        QVERIFY(clickGraf(*form).empty());
+    };
+    graf("5");
+    graf("7");
+    const QImage both = shot(*form->canvas());
+    graf("5");
+    QCOMPARE(shot(*form->canvas()), both);
+
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    graf("7");
+    graf("5");
+    QCOMPARE(shot(*form->canvas()), both);
+}
+
 void TestForm1::clsThenGrafShowsOnePicture()
 {
     QVERIFY(clickGraf(*form).empty());
